When a formula is written back to the spreadsheet's spelling, a power of ten that directly follows a negation or a comparison gains a stray multiplication sign. For example, `_neg__10_^(3)` becomes `-*10^(3)` instead of `-10^(3)`, which is not a valid formula. Such powers should be written without the sign, while a power of ten after a real operand should still be multiplied.

The table `kIntermediateNamesToExcel` writes a power of ten with two rules. The first has `Before::Operand` and turns `_10_^(` into `*10^(`, because a number or name directly before the power implies a multiplication. The second turns any remaining `_10_^(` into a plain `10^(`. The rewrite engine counts the closing underscore of any escape as the end of an operand. That is right for an escape that stands for a value, such as `_e_`, but wrong for `_neg_`, `_!=_`, `_<=_`, `_>=_` and `_lnot_`, which are operators. The rules that spell out those five come after the power-of-ten rules, so their escapes are still in the text when the operand test runs.

For `_neg__10_^(3)`, the `Before::Operand` rule sees the closing underscore of `_neg_` and produces `_neg_*10^(3)`. The `_neg_` rule then makes that `-*10^(3)`. Likewise `A1_<=__10_^(3)` ends up as `A1<=*10^(3)`. These inputs are ordinary: the table for the other direction probably produces them from `-10^(3)` and `A1<=10^(3)`. The text cells apply this table through `IntermediateNamesToExcelIndex`, so the broken spelling reaches the written cell text.

The rules apply in table order and each one sees the output of those before it, so I place the two power-of-ten rules after the `_lnot_` rule. The first input is then `-_10_^(3)` when the operand test runs. A minus sign ends no operand, so the second rule applies and the result is `-10^(3)`. The second input becomes `A1<=10^(3)` in the same way. I could instead add a rule for each operator followed by `_10_^(`, but that takes five more rules for something the order already settles. Changing what `Before::Operand` means would affect the other tables that share the engine, and they may rely on it.

The power-of-ten rules now also run after the two `_e_` rules, so I check that case. `_e__10_^(3)` gives `EXP(1)*10^(3)` today, because the closing underscore counts as an operand. With the new order `_e_` has already become `EXP(1)`, and its closing parenthesis is an operand as well, so the result is the same. `2_10_^(3)` still gives `2*10^(3)`. For `_lnot_` the preceding character becomes the byte `\xA9`, which the engine probably does not class as a letter, but a test should confirm it.

The dependency on order is easy to break when someone regroups the rows, so I also want the compiler to check it. A small `constexpr` function walks the table and requires all five operator escapes to have had their row before the first `Before::Operand` row, and a `static_assert` applies it to this table. Tests should pin `_neg__10_^(3)` and one input for each comparison, plus the `_e_` and plain number cases that must keep their multiplication sign. A round trip of `-10^(3)` through both tables is also worth a test.

@@ -57,9 +57,6 @@
     RewriteRule{"TAN_^-1_(", "ATAN("},
     RewriteRule{"TANH_^-1_(", "ATANH("},
     RewriteRule{"_pi_", "PI()"},
-    // The power of ten right after an operand multiplies it.
-    RewriteRule{"_10_^(", "*10^(", Before::Operand},
-    RewriteRule{"_10_^(", "10^("},
     RewriteRule{"_neg_", "-"},
     RewriteRule{"_e_^(", "EXP("},
     RewriteRule{"_e_", "EXP(1)"},
@@ -67,6 +64,11 @@
     RewriteRule{"_<=_", "<="},
     RewriteRule{"_>=_", ">="},
     RewriteRule{"_lnot_", "\xA9"},
+    // The power of ten right after an operand multiplies it. The closing
+    // underscore of any escape counts as an operand's end, so the operators
+    // above are spelled out first: "_neg__10_^(" is "-10^(", not "-*10^(".
+    RewriteRule{"_10_^(", "*10^(", Before::Operand},
+    RewriteRule{"_10_^(", "10^("},
     RewriteRule{"TRUE", "TRUE()"},
     RewriteRule{"FALSE", "FALSE()"},
     // Postfix powers; inside a longer name (the chi-square functions) they
@@ -76,6 +78,26 @@
     RewriteRule{"_^3_", "^3", Before::NameBoundary, After::NoName},
     RewriteRule{"_EE_", "E", Before::Digit},
 };
+
+// The escapes that stand for operators and so end no operand.
+constexpr std::array<std::string_view, 5> kOperatorEscapes{"_neg_", "_!=_", "_<=_", "_>=_",
+                                                           "_lnot_"};
+
+// Whether every operator escape has its row before the first row that asks
+// for an operand.
+constexpr bool OperatorsPrecedeOperandRows(std::span<const RewriteRule> table) {
+  std::size_t operators = 0;
+  for (const RewriteRule& rule : table) {
+    if (rule.before == Before::Operand) return operators == kOperatorEscapes.size();
+    for (const std::string_view escape : kOperatorEscapes) {
+      if (rule.find == escape) ++operators;
+    }
+  }
+  return true;
+}
+
+static_assert(OperatorsPrecedeOperandRows(kIntermediateNamesToExcel),
+              "an operator's escape would pass for an operand");
 
 constexpr std::array<std::string_view, 3> kCalculatorSpreadsheetHomonyms{"Text(", "npv(", "irr("};
 
